Rigidbody2D promises that a velocity, force or impulse that is not finite is ignored, but several setters do not hold to that. SetAngularVelocity, SetGravityScale and SetMass take a NaN or an infinity and pass it on to Box2D, where it can spread to every body that is touched. An impulse that is itself finite can still push the velocity of a very light body to infinity, and forces summed before the body exists can overflow. Such calls should be ignored and the earlier value kept. Ordinary values must behave as they do today.

The comment above Finite states the policy: a NaN that reaches Box2D spreads to every body it touches, so such a push is dropped. The header makes the matching promise to callers, that a velocity, force or impulse that is not finite is ignored. AddForce applies the check to its argument. SetAngularVelocity, SetGravityScale and SetMass do not apply it at all, and AddForce does not look at the result of its own arithmetic.

SetAngularVelocity is the plainest case. It stores degreesPerSecond in angularVelocity_ and, if there is a body, passes glm::radians of it to Box2D. A NaN goes straight into the body's spin, and from there into its angle at the next step. An angular velocity is a velocity, so the header's promise already covers it. SetGravityScale has the same shape: it stores the scale and hands it on. Box2D multiplies gravity by that scale when it integrates a dynamic body, so a NaN scale becomes a NaN velocity one step later.

SetMass looks protected, because it goes through std::max(mass, kMinMass), but the protection depends on the argument order. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. So std::max(NaN, 1e-4f) is NaN, and mass_ becomes NaN. The comment on kMinMass says the constant keeps the mass above zero, and for this input it does not.

A concrete run shows the damage. A component without a body has the default mass of 1. Under the present lines, SetMass(NaN) leaves mass_ as NaN, and an impulse of (6, 0) then adds (6, 0) / NaN, so both components of velocity_ become NaN. With the argument rejected, mass_ stays 1 and the same impulse gives a velocity of (6, 0) from rest.

Swapping the arguments of std::max would be shorter, since std::max(kMinMass, NaN) returns kMinMass. I do not want that, because it silently turns a faulty mass into a tenth of a gram, and the next ordinary impulse would then throw the body across the level. It would also let positive infinity through. Keeping the last good mass is the same rule as for velocity, and it does the least harm when some calculation in the game goes wrong.

Infinity needs to be rejected for the mass as well, even though an infinitely heavy body sounds meaningful. Box2D subtracts mass times the squared distance of the centre of mass from the inertia it is given. With the centre at the origin that is infinity times zero, which is NaN. A caller that wants a body no push can move has the kinematic type for that.

This does change one result. Negative infinity is raised to kMinMass today, because it compares less than 1e-4f, and it will now be ignored like the other values that are not finite. Zero and ordinary negative masses are still raised to kMinMass. I think one rule for all values that are not finite is easier to remember than an exception for one of them.

The second half of the problem is in AddForce. It checks that force is finite and then, without a body, adds force / mass_ to velocity_. Both inputs can be finite while the quotient is not. With the smallest allowed mass of 1e-4 kg, an impulse of (1e35, 0) asks for 1e39 units per second, and a float ends near 3.4e38. The present lines store an infinite x velocity. Under the new lines the impulse is dropped and velocity_ keeps its earlier value.

The same overflow happens with a body, because Box2D also turns an impulse into velocity by way of the mass. I therefore work out the resulting velocity first, from velocity() and mass_, and test it before either branch acts. That is why AddForce is better split by mode first and by the presence of a body second: the check is then written once. With a body I still call ApplyLinearImpulseToCenter instead of setting the computed velocity, so an accepted impulse reaches Box2D exactly as before, including the wake flag.

I considered clamping the velocity to some large finite limit instead of dropping the impulse. That would need a limit that nobody has chosen, and it would alter the direction when only one axis overflows. Dropping the call matches what already happens to an impulse that arrives as infinity, so a caller has one behaviour to know.

Forces without a body are summed in pendingForce_, and the physics system later passes that sum back through AddForce. If two finite forces add up to infinity, the check at the top then rejects the entire sum, so all the earlier forces are lost too. Refusing only the force that would overflow the sum keeps what was gathered before it. With a body, Box2D does this summing itself and offers no way to read the running total, so that branch keeps checking each force alone.

The comments have to follow. AddForce will divide by the mass with and without a body, so the note on kMinMass must no longer say that this happens only before a body exists. The comment at Finite should describe values in general instead of pushes, and the description at the top of the file should state the rule. I add a float overload beside the vec2 one, so that each setter reads the same way.

Normal play should see no difference. Boss and Enemy fire their bullets with an impulse of a direction times a speed, which is nowhere near the range limit. For a component without a body the accepted result is still velocity_ plus force / mass_, in the same order of operations, so the numbers are the same. The 6 newton-seconds on 2 kg from the comment still add 3 units per second.

Tests should set a good value, then pass NaN and both infinities to each of the three setters, and expect the getters to return the good value, once before the component is enabled and once with a live body. For impulses, a mass of 1e-4 and an impulse of (1e35, 0) should leave the velocity unchanged in both states, and an ordinary impulse afterwards should still work. A mass of zero should still read back as 1e-4, which guards the lower bound. A final case with a NaN spin could step the world and check that the position and rotation stay finite.

@@ -3,7 +3,8 @@
  * it, so setters work before and after the body is created. Enabling has the physics system add
  * the body, and disabling has it removed. Mass, body type and frozen rotation all end in
  * RefreshMass, which puts the chosen mass back on the body and works out the distance used to
- * decide on sweeps.
+ * decide on sweeps. The setters ignore a value that is not finite and keep the one before it; an
+ * impulse is also ignored when the velocity it would lead to is not finite.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,13 +22,23 @@
 using Box2DMath::ToGlm;
 
 namespace {
-// Keeps the mass above zero, since AddForce divides by it before a body exists.
+// Keeps the mass above zero, since AddForce divides by it.
 constexpr float kMinMass = 1e-4f;
 // Rotational inertia per kilogram of a body without colliders: that of a unit square.
 constexpr float kBareInertiaPerMass = 1.0f / 6.0f;
 
-// A NaN reaching Box2D spreads to every body it touches; such a push is dropped.
-bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A NaN reaching Box2D spreads to every body it touches, and an infinity becomes a NaN as soon as
+// it is multiplied by zero or taken from another infinity. A value that fails these checks is
+// dropped, and the one set before it stays.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(glm::vec2 v) { return Finite(v.x) && Finite(v.y); }
+
+// The velocity that an impulse leads to: 6 newton-seconds on 2 kg add 3 units per second. It can
+// leave the range of a float although every input is finite: 1e35 newton-seconds on 1e-4 kg ask
+// for 1e39 units per second, and a float ends near 3.4e38. Callers check the result.
+glm::vec2 AfterImpulse(glm::vec2 velocity, glm::vec2 impulse, float mass) {
+  return velocity + impulse / mass;
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -42,11 +53,17 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Box2D multiplies gravity by the scale, so a NaN here would be in the velocity a step later.
+  if (!Finite(scale)) return;
   gravityScale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  // The lower bound does not catch a NaN: std::max returns its first argument unless that compares
+  // less than the second. An infinite mass is no use either, since Box2D multiplies the mass by
+  // the squared distance of its centre, and infinity times zero is NaN.
+  if (!Finite(mass)) return;
   mass_ = std::max(mass, kMinMass);
   RefreshMass();
 }
@@ -64,27 +81,33 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!Finite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
   if (type_ == RigidbodyType2D::Kinematic || !Finite(force)) return;
-  if (body_) {
-    if (mode == ForceMode2D::Impulse) {
+  if (mode == ForceMode2D::Impulse) {
+    // Checked with and without a body, since Box2D's own sum would overflow in the same way.
+    glm::vec2 after = AfterImpulse(velocity(), force, mass_);
+    if (!Finite(after)) return;
+    if (body_) {
       body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
-      body_->ApplyForceToCenter(ToB2(force), true);
+      velocity_ = after;
     }
     return;
   }
-  if (mode == ForceMode2D::Impulse) {
-    // Without a body an impulse becomes velocity at once: 6 newton-seconds on 2 kg add 3 units per
-    // second. A force needs a step to act over, so it is summed instead.
-    velocity_ += force / mass_;
-  } else {
-    pendingForce_ += force;
+  if (body_) {
+    body_->ApplyForceToCenter(ToB2(force), true);
+    return;
   }
+  // A force needs a step to act over, so without a body it is summed. The physics system passes
+  // the sum back through this function, which would drop all of it if it were infinite; leaving
+  // out the one force that overflows the sum keeps the others.
+  glm::vec2 sum = pendingForce_ + force;
+  if (Finite(sum)) pendingForce_ = sum;
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
